The test for player attributes runs outfield players, keepers and officials through one body, one team and one person, and changes those records step by step. To see which inputs a check rests on, a reader has to replay every assignment above it, and a failure in any of the three roles is reported under the same name, Attributes. Please make the three roles separate tests, and make the team strength and goalkeeping value behind each outfield and keeper result readable where that result is produced. Every expected value must stay as it is.

The Attributes test is really three tests in sequence. It fills one TeamRecord, one PersonRecord and one PitchObject, calls Match_SetOutfieldAttributes twice, then Match_SetKeeperAttributes three times, and finally Match_SetOfficialAttributes, always on the same body. Between calls it changes only the fields that differ, so team.strength goes from 100 to 120, back to 100, up to 120 again and then down to 90. The inputs of any one call are therefore spread over everything above it.

The keeper part shows the cost best. Its second case expects skill 110, tackling 95 and combined 205. Strength 120, goalkeeping 99 and a keeperBonus of 8 are set just above that call, but fitness 80 and the rest of the person come from the top of the outfield part. The third case, at strength 90, says nothing about goalkeeping, and the reader has to know that the 99 still applies. Inserting a new case between two existing ones could silently change the inputs of the later one.

The shared body is the second problem. After the outfield case at strength 120 its speed is 126, and the first keeper call starts from that body. If Match_SetKeeperAttributes stopped writing speed, the check for 102 would report 126, a number that belongs to an outfield player. With a cleared body the same fault would report 0, which points straight at a field that was not written. I don't see an existing check that passes only because of a leftover value, so this is about clear failures and independent cases, not about a hidden bug.

The two team-based functions have the same signature: a PitchObject pointer, a const TeamRecord pointer and a const PersonRecord pointer. One helper can therefore serve both if it takes the function as a parameter. BodyWithAttributes builds the team and the person, clears a body, runs the given function and returns the body by value. Strength is a required argument because every case depends on it, and goalkeeping is an optional one that defaults to 0, which is what the zeroed person holds today until the test sets 99.

I considered moving the team and person into the fixture as members, but each test would then still change shared records before a call, and the inputs would be as scattered as before. A table of cases with one expected value per field is the other option. It doesn't suit these checks, because they don't all look at the same fields: the first keeper case checks only speed, while the strength 120 outfield case also checks shooting. A table would need either placeholders or extra expectations that I would have to guess. Keeping the EXPECT_EQ statements and replacing only the preparation is the smaller and safer step.

Two examples show that the inputs stay the same. For the outfield player at strength 120, the present code reuses the person with fitness 80, skill 90, tackling 60, shooting 70 and passing 50, and expects speed 126 and skill 101. BodyWithAttributes(Match_SetOutfieldAttributes, 120) builds the same person and the same strength, so both expectations hold. For the keeper at strength 90, the present code still has goalkeeping 99 from the case before and sets the bonus to 2. The new call passes 90 and 99 after the same bonus assignment, and the expected skill is still 90 * 144 / 150 + 2, which is 88.

The only input that stays outside the helper is simWorld.match.keeperBonus, since it belongs to the world and not to a record. It has to be assigned before the call, because the helper runs the function immediately, so I keep each assignment directly above the call that uses it and say so in the helper's comment. The first keeper case sets no bonus today and continues to run with whatever the fixture's reset leaves, which is the same state as now, because nothing in the outfield part touches it.

The official is different, as Match_SetOfficialAttributes takes only a body. Stretching the helper to cover it would mean passing records that are then ignored, so its test declares a cleared PitchObject and calls the function directly. This relies on speed 85 and combined 160 not depending on what the body held before. That is probably so, given that the function receives neither a team nor a person, and a dependence on leftover keeper values would be a fault worth seeing.

Splitting the test changes the names that a run reports. The single Attributes entry becomes OutfieldAttributes, KeeperAttributes and OfficialAttributes, so anyone who filters on the exact old name has to adjust the filter. I accept that, because a name that states the role is half the benefit: a wrong keeper value no longer marks the outfield and official checks as failed.

The tests should go on pinning exactly what they pin now: the outfield numbers at strengths 100 and 120, the keeper's numbers at 100, 120 and 90, and the official's two values. I add no new expectations, because a value that today's checks don't state would be a guess about the attribute functions. The comments that explain the arithmetic, such as the cut from 101.7 to 101, remain true, as the cases within each role keep their order.

@@ -43,6 +43,26 @@
   std::memcpy(bytes.data() + 735, "*532", 4);
   bytes[762] = 97;
   return bytes;
+}
+
+using AttributeSetter = void (*)(PitchObject*, const TeamRecord*, const PersonRecord*);
+
+// Runs an attribute function on a cleared body, so no value from an earlier call can show in the
+// result. The person is the same each time except for goalkeeping. The keeper bonus is read from
+// simWorld, so a test sets it before the call.
+PitchObject BodyWithAttributes(AttributeSetter setAttributes, uint8_t strength, uint8_t goalkeeping = 0) {
+  TeamRecord team = {};
+  team.strength = strength;
+  PersonRecord person = {};
+  person.fitness = 80;
+  person.skill = 90;
+  person.goalkeeping = goalkeeping;
+  person.tackling = 60;
+  person.shooting = 70;
+  person.passing = 50;
+  PitchObject body = {};
+  setAttributes(&body, &team, &person);
+  return body;
 }
 
 class SimRecordsTest : public ::testing::Test {
@@ -273,17 +293,8 @@
   }
 }
 
-TEST_F(SimRecordsTest, Attributes) {
-  TeamRecord team = {};
-  team.strength = 100;
-  PersonRecord person = {};
-  person.fitness = 80;
-  person.skill = 90;
-  person.tackling = 60;
-  person.shooting = 70;
-  person.passing = 50;
-  PitchObject body = {};
-  Match_SetOutfieldAttributes(&body, &team, &person);
+TEST_F(SimRecordsTest, OutfieldAttributes) {
+  PitchObject body = BodyWithAttributes(Match_SetOutfieldAttributes, 100);
   EXPECT_EQ(body.speed, 105);
   EXPECT_EQ(body.skill, 90);
   EXPECT_EQ(body.tackling, 60);
@@ -291,32 +302,32 @@
   // Strength 120 scales speed by the full 1.2, from 105 to 126, but the skills by 1.13: 90 gives
   // 101.7, cut to 101. The combined value, a plain sum at strength 100, is now reduced to 168 * 4
   // / 5 = 134.
-  team.strength = 120;  // b = 113
-  Match_SetOutfieldAttributes(&body, &team, &person);
+  body = BodyWithAttributes(Match_SetOutfieldAttributes, 120);  // b = 113
   EXPECT_EQ(body.speed, 126);
   EXPECT_EQ(body.skill, 101);
   EXPECT_EQ(body.shooting, 79);
   EXPECT_EQ(body.tackling, 67);
   EXPECT_EQ(body.combined, (101 + 67) * 4 / 5);
-
-  team.strength = 100;
-  Match_SetKeeperAttributes(&body, &team, &person);
+}
+
+TEST_F(SimRecordsTest, KeeperAttributes) {
+  PitchObject body = BodyWithAttributes(Match_SetKeeperAttributes, 100);
   EXPECT_EQ(body.speed, 102);
-  person.goalkeeping = 99;
-  team.strength = 120;
   simWorld.match.keeperBonus = 8;
-  Match_SetKeeperAttributes(&body, &team, &person);
+  body = BodyWithAttributes(Match_SetKeeperAttributes, 120, 99);
   EXPECT_EQ(body.skill, 110);
   EXPECT_EQ(body.tackling, 95);
   EXPECT_EQ(body.combined, 205);
-  team.strength = 90;
   simWorld.match.keeperBonus = 2;
-  Match_SetKeeperAttributes(&body, &team, &person);
+  body = BodyWithAttributes(Match_SetKeeperAttributes, 90, 99);
   // Integer division drops 12960 / 150 to 86, and the bonus of 2 makes 88. The combined value is
   // then (88 + 95) * 3 / 4 = 137, whereas at strength 120 it was the plain sum 110 + 95.
   EXPECT_EQ(body.skill, 90 * 144 / 150 + 2);
   EXPECT_EQ(body.combined, (body.skill + 95) * 3 / 4);
-
+}
+
+TEST_F(SimRecordsTest, OfficialAttributes) {
+  PitchObject body = {};
   Match_SetOfficialAttributes(&body);
   EXPECT_EQ(body.speed, 85);
   EXPECT_EQ(body.combined, 160);
